The contact sheet shows the embedded pictures side by side but not which is which. Someone who spots a bad photograph has to count cells and work out its index before they can ask the catalogue for it.

Add an optional `--numbers` argument, given before the output file, that shows each photograph, piece picture, title and numbered glyph with its catalogue index. The button glyphs are asked for by name and can stay unnumbered. The numbers must not hide any part of the picture they belong to. Without the option, the sheet should look as it does now.

The tool exists so that someone can look at the embedded pictures all at once, and the natural next step after spotting a problem is to go to the picture concerned. The catalogue is addressed by index: photographs 0 to 9, the KorvanImageList entries 0 to 7 with the title last, and glyphs 0 to 3. The loops in `main` know that index as `i`, but they use it only to fetch the picture and place it, so it never reaches the sheet.

A reader therefore has to reverse the layout sums. For photographs that means knowing that there are five to a row and that counting starts at 0, so the third picture in the second row is 7. The pieces sit in rows of their own, and the title beside them has index 7 although nothing on the sheet hints at it. This is easy to get wrong by one.

I want the number on the sheet itself, as an option, because the plain sheet is still useful for comparing against an earlier one. Printing a table of positions to the console would need no drawing, but the reader would still have to match coordinates to pictures by eye. A number beside the picture answers the question directly.

The first placement that comes to mind is the picture's top left corner, but that hides pixels, and on a 16 by 16 glyph enlarged four times even a small label covers a noticeable part. Widening the spacing would make room, but it would move the pictures. The layout already offers a better place: `Gap` is 10, and there is a gap that wide to the left of each picture, including the first column, whose pictures start at x = `Gap`.

A digit of 3 by 5 cells drawn at scale 2 is 6 pixels wide and 10 high. Centred in the gap it leaves a margin of 2 on either side, so it does not touch the picture. The patch behind it is filled with `Ground`, so beside photographs it blends into the sheet, while in the glyph row it makes a dark tab against the toolbar grey, where white digits alone would be hard to read. The patch is 14 pixels high and lines up with the top edge of the picture.

No text drawing comes with the image writer used here, and the game's TrueType face would need a rasteriser for ten digits. A small table of strings is enough. I lay the digits out side by side, one string per pixel row, so the shapes can be read in the source. Each digit takes four columns including the blank one, which makes the start of digit d column d * 4.

The gap has room for one digit only, and that is a real limit. The counts are compile-time constants, 10 photographs being the largest, so the highest index is 9 and everything fits. I state this as a `static_assert` on `PhotoCount`, `KorvanCount` and `GlyphCount`, so that an eleventh photograph stops the build instead of reading past the digit table. A second assertion keeps the scaled digit narrower than `Gap`, in case someone tightens the spacing.

Take the command `velmira-contact-sheet --numbers sheet.png`. Under the present check `argc` is 3, so the tool prints its usage and returns 2. With the option recognised, `main` steps past it: `argc` becomes 2 and `argv[1]` is `sheet.png`, which is what the tool expects in the plain case, so the existing check of `argc` can stay. The plain command `velmira-contact-sheet sheet.png` takes the same route as before, with `numbers` false and no call to `Number`.

Photograph 7 makes a good check of the placement. It is drawn at 630, 570 with or without the option. With numbers on, its patch covers x from 620 to 629 and y from 570 to 583, and the ink of the 7 starts at 622, 572. Glyph 0 is the other end of the range: its picture starts at x = 10, so its patch occupies columns 0 to 9 and stays on the sheet, just left of the grey strip.

The order of drawing matters a little. Each number goes on after its own picture, and the next picture starts to the right of its own gap, so it does not paint over an earlier number in the row. This relies on pictures filling no more than their cells, which is probably true, since the cells appear to be cut to the pictures. A picture wider than its cell would already run into its neighbour's gap today.

There is one change in how arguments are read. At present a lone `--numbers` is taken as the name of the file to write; from now on it is an option without a file, so the tool prints the usage and returns 2. Anyone who really wants such a file name can write `./--numbers`. The option is recognised only in first place, and the usage text shows it there. The button glyphs keep no number, because `ButtonGlyphOf` takes an enumerator, and a figure there would suggest an index that `Glyph` does not accept.

A test should run the tool both ways and compare the two images. They should have the same size and differ only inside the 10 by 14 patches to the left of numbered pictures, so the pictures themselves are untouched. It is worth reading the digits 0 to 9 along the two photograph rows, since those use every shape in the table, and checking that the title shows 7 and the pieces 0 to 6. Finally, `--numbers` alone, and `--numbers` followed by two file names, should both give the usage message and exit code 2.

@@ -1,13 +1,16 @@
 // velmira-contact-sheet: every embedded picture on one PNG, to look at them all at once.
 //
-// Usage: velmira-contact-sheet OUTPUT.png
+// Usage: velmira-contact-sheet [--numbers] OUTPUT.png
 // Photographs and title at full size; the piece pictures over a chequerboard, so their
 // transparent ground shows; the glyphs four times enlarged on the toolbar grey.
+// With --numbers, the index a picture has in the catalogue stands in the gap to its left. The
+// button glyphs get none, as the catalogue is asked for them by name.
 
 #include <stb_image_write.h>
 
 #include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "assets/catalogue.h"
@@ -25,6 +28,25 @@
 constexpr int Gap = 10;
 constexpr std::uint32_t Ground = 0x303038;
 constexpr std::uint32_t ToolbarGrey = 0xA0A0A4;
+constexpr std::uint32_t NumberInk = 0xFFFFFF;
+
+// The digits 0 to 9 side by side, one string for each row of pixels; '#' is ink. A blank column
+// follows each digit, so digit d starts at column d * 4.
+constexpr int DigitWidth = 3;
+constexpr int DigitHeight = 5;
+constexpr int DigitScale = 2;
+constexpr std::string_view DigitRows[DigitHeight] = {
+    "### .#. ### ### #.# ### ### ### ### ###",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.#",
+    "#.# .#. ### ### ### ### ### ..# ### ###",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..#",
+    "### ### ### ### ..# ### ### ..# ### ###",
+};
+
+// A number stands in the gap left of its picture, which has room for a single digit.
+static_assert(DigitWidth * DigitScale < Gap);
+static_assert(velmira::PhotoCount <= 10 && velmira::KorvanCount <= 10 &&
+              velmira::GlyphCount <= 10);
 
 class Sheet {
  public:
@@ -57,6 +79,19 @@
       }
   }
 
+  // Writes a digit into the gap left of the picture at x0, y0, level with its top edge. The patch
+  // of ground behind it is as wide as the gap, so the picture itself is not covered.
+  void Number(int digit, int x0, int y0) {
+    constexpr int margin = (Gap - DigitWidth * DigitScale) / 2;
+    const int left = x0 - Gap;
+    Fill(left, y0, Gap, DigitHeight * DigitScale + 2 * margin, Ground);
+    for (int y = 0; y < DigitHeight; ++y)
+      for (int x = 0; x < DigitWidth; ++x)
+        if (DigitRows[y][digit * (DigitWidth + 1) + x] == '#')
+          Fill(left + margin + x * DigitScale, y0 + margin + y * DigitScale, DigitScale,
+               DigitScale, NumberInk);
+  }
+
   bool Save(const char* path) const {
     return stbi_write_png(path, width_, height_, 3, rgb_.data(), width_ * 3) != 0;
   }
@@ -80,8 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool numbers = argc > 1 && std::string_view(argv[1]) == "--numbers";
+  // Steps past the option, so that argv[1] is the file to write with or without it.
+  if (numbers) {
+    --argc;
+    ++argv;
+  }
   if (argc != 2) {
-    std::cerr << "usage: velmira-contact-sheet OUTPUT.png\n";
+    std::cerr << "usage: velmira-contact-sheet [--numbers] OUTPUT.png\n";
     return 2;
   }
   const AssetCatalogue assets;
@@ -93,10 +134,15 @@
   Sheet sheet(width, height);
 
   // Five to a row: photograph 7 goes to column 2 of row 1, at 630, 570.
-  for (int i = 0; i < velmira::PhotoCount; ++i)
-    sheet.Draw(assets.Photo(i), Gap + (i % 5) * (photoW + Gap), Gap + (i / 5) * (photoH + Gap));
+  for (int i = 0; i < velmira::PhotoCount; ++i) {
+    const int x = Gap + (i % 5) * (photoW + Gap);
+    const int y = Gap + (i / 5) * (photoH + Gap);
+    sheet.Draw(assets.Photo(i), x, y);
+    if (numbers) sheet.Number(i, x, y);
+  }
 
   sheet.Draw(assets.Korvan(velmira::TitlePicture), Gap, lowerTop);
+  if (numbers) sheet.Number(velmira::TitlePicture, Gap, lowerTop);
   const int piecesLeft = Gap + 403 + Gap;
   // The title's index also ends the pieces, which hold the indices below it.
   for (int i = 0; i < velmira::TitlePicture; ++i) {
@@ -106,12 +152,16 @@
     // transparent.
     sheet.Chequer(x, y, 100, 100);
     sheet.Draw(assets.Korvan(i), x, y);
+    if (numbers) sheet.Number(i, x, y);
   }
 
   const int glyphTop = lowerTop + 254 + Gap;
   sheet.Fill(Gap, glyphTop, 8 * (64 + Gap) + Gap, 64, ToolbarGrey);
-  for (int i = 0; i < velmira::GlyphCount; ++i)
-    sheet.Draw(assets.Glyph(i), Gap + i * (64 + Gap), glyphTop, 4);
+  for (int i = 0; i < velmira::GlyphCount; ++i) {
+    const int x = Gap + i * (64 + Gap);
+    sheet.Draw(assets.Glyph(i), x, glyphTop, 4);
+    if (numbers) sheet.Number(i, x, glyphTop);
+  }
   using velmira::ButtonGlyph;
   // The button glyphs carry on in the same row, in the slots after the last glyph.
   int slot = velmira::GlyphCount;
